When reading the local file fails in the middle of an upload, the error says only that the read failed, exactly as it does for a file that shrank. The message should also give the system's reason, so that the user can tell a failing disk from a truncated file.

Both upload paths feed the channel from a source that reads the local file a chunk at a time, through read_some in one and pread_some in the other. Each source catches TSysError, discards it and leaves n at 0, so the check that follows throws "Failed to read from the file " plus the path. The comment admits this: a failed read is reported as a file that shrank. The upload has to stop in either case, but the user needs a different remedy for each, and the errno that tells them apart is lost in the empty catch.

TSysError already has what is needed. Its reword throws the caller's line followed by the errno's text, under a code the caller chooses. I call it in both catch blocks with TCode::local_file and the existing wording, so the message keeps its beginning and its code. Letting the TSysError through untouched would be shorter, but its message names the call, as in "read: Is a directory", and not the path. It would also leave the choice of code to TSysError, which is probably not local_file.

Take /data/maps.tar on a disk that returns EIO halfway through. Today the user gets "Failed to read from the file /data/maps.tar"; with the change it becomes "Failed to read from the file /data/maps.tar: Input/output error". If the same file is truncated during the upload, the read returns 0 without an error, and the message stays "Failed to read from the file /data/maps.tar". No errno exists in that case, so the n == 0 check remains and its comment now says what it stands for.

reword is noreturn, so a failed read never reaches the n == 0 check. A test should pin the bare message for a truncated file on both paths. The errno case needs a read that fails on a regular file, probably through an interposed read and pread; there the test should expect the path, then the reason, and the code local_file.

@@ -47,9 +47,12 @@
                      size_t n = 0;
                      try {
                          n = read_some(file.fd(), buffer, std::min<off_t>(left, room));
-                     } catch (const TSysError&) {
-                         // Reported as a file that shrank: either way the size is not met.
+                     } catch (const TSysError& error) {
+                         // With the errno's text: a failing disk is no file that shrank.
+                         error.reword(TCode::local_file,
+                                      "Failed to read from the file " + file.path);
                      }
+                     // The file shrank: its end came before the announced size.
                      if (n == 0)
                          throw TUError(TCode::local_file,
                                        "Failed to read from the file " + file.path);
@@ -108,9 +111,11 @@
         size_t n = 0;
         try {
             n = pread_some(file.fd(), buffer, std::min<off_t>(count, room), offset);
-        } catch (const TSysError&) {
-            // Reported as a file that shrank: either way the size is not met.
-        }
+        } catch (const TSysError& error) {
+            // With the errno's text: a failing disk is no file that shrank.
+            error.reword(TCode::local_file, "Failed to read from the file " + file.path);
+        }
+        // The file shrank: its end came before the range's.
         if (n == 0)
             throw TUError(TCode::local_file, "Failed to read from the file " + file.path);
         offset += n;
